The heard AUTO MIX test only mixes from deck 1 to deck 2, so a mix in the other direction could break off or lose its key unnoticed. It also judges the incoming deck by its tone alone. Because the key is kept at the mix's speed, a deck that never returns to normal tempo would still pass. Cover both directions and a mix between songs of equal tempo. Check the incoming deck's speed at the meet and after the mix, check that the outgoing deck sounds at its own pitch up to the meet, and check that it has stopped playing afterwards. Keep every present check.

The test records a whole mix and then judges it by the strength of single frequencies in a few windows. It is a good method, but the test asks it too few questions. Control is always given to deck 1, the crossfader is always set to 0, the playing song always goes on deck 1 and the paused one on deck 2. A fault that shows only when deck 2 is the outgoing deck therefore goes unheard.

The second weakness is subtler and follows from the property under test. The incoming deck must keep its key while it runs at the mix's speed, so its tone is the same at 1.28 times normal speed as at normal speed. The check after the mix requires `alone.clean()` and a quiet outgoing tone. Both describe pitch and level, and neither can reveal the tempo.

Take the 128 to 100 BPM row, where `ratio` is 1.28 and the incoming tone is 550 Hz. Suppose the program leaves the incoming deck at 1.28 after the mix. With the key kept, the sink still receives 550 Hz, little at 544.5 and 555.5 Hz, and no 880 Hz once the outgoing deck is silent. Every present check passes, although the comment there says the deck is at normal tempo. Once I read the engine's speed, the same run gives 1.28 against an expected 1.0, and the difference of 0.28 is far outside a slack of 0.01.

The same reasoning applies at the meet. A deck that ignored the mix's speed and played at 1.0 would also sound cleanly at 550 Hz with nothing at 704 Hz, and would pass. So I read the speed once inside the meet as well and compare it with `ratio`. In the 100 to 128 BPM row that means about 0.781, and a deck left at 1.0 would miss it by roughly 0.219.

Another way would be to measure tempo from the sound itself, with a tone whose frequency tells the position in the file. I decide against it, because the pitch checks need a steady frequency: a rising tone would blur the comparison with the neighbours one percent away. `PlayerBackend` already answers `speed()`, so one read at each of two moments settles the question without a second kind of recording.

The read at the meet has to happen while the mix runs. The meet is documented as 2.0 to 3.5 s, so I take 2.4 s, which is past its start and leaves about a second for a late poll. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the sample count, because that macro keeps the event loop turning and the mix presumably advances on a timer in this thread. I avoid `record_for` at this point, since I would first have to check that it processes events. Counting samples rather than wall time keeps the probe on the same clock as the windows measured later.

For the direction I add the outgoing deck as a data column and derive the incoming one as `3 - out_deck`. The alternative is a second test function for the mirrored case, but it would duplicate the setup and the judgement, and the two copies could drift apart. With a column, each direction gets exactly the same checks. The two existing rows keep their names, so anyone selecting them by name still gets the mix from deck 1 to deck 2.

Putting deck 2 on air needs two things to change together: the control deck and the crossfader. A small helper sets both, with the slider's signals blocked as they are now. Deck 1 keeps the value 0, and deck 2 uses the slider's own `maximum()`, so I do not have to assume its range. Volumes are still applied afterwards by the existing `_apply_crossfader_volumes(false)` call.

The equal-tempo mix exposes a flaw in the present meet condition. With 120 and 120 BPM the ratio is 1.0, so `moved` is measured at the incoming tone itself and equals `at`. The condition `meet_in.at > 3 * meet_in.moved` then fails for any audible tone, however correct the mix is. I therefore put the comparison in `kept_key`, which applies it only when the ratio differs from 1 by at least the slack. At 1.28 and 0.781 it demands exactly what is demanded today, and `clean()` is required in every case.

The outgoing deck deserves more than a bare level. Today its tone at the meet only has to exceed `kHeard`, which would accept 880 Hz energy that is no stronger than its neighbours. Using `clean()` keeps that threshold and adds the comparison with 871.2 and 888.8 Hz. Only the incoming deck is meant to change speed, since `ratio` is the outgoing tempo divided by the incoming one, so a steady 880 Hz sine should satisfy this. The shortest window is 1.2 s and 8.8 Hz is more than ten cycles in that time, so leakage from the main tone stays far below a third.

I apply the same check to the rise, from 0.2 to 1.8 s. The quiet check already says that something sounds there, but not what. The outgoing deck plays before the mix and is at full level at the meet, so it should carry the sound in between. I do not judge the incoming deck's strength during the rise, because its level is presumably still climbing and a threshold would be a guess.

After the mix, the present condition on the outgoing tone shows only that the deck is inaudible. A deck still running at zero volume would satisfy it, while the comment there says the deck is paused. I add a check that `is_deck_playing` is false for the outgoing deck, the same call the loading helper relies on to confirm a paused deck. The existing comparison with a tenth of the incoming tone stays.

These additions give the test function more readings than it can comfortably hold as loose locals. I gather them in one struct and let one member function take all the measurements from the recording. The failure text is then built in one place and names the rise, the meet and the state after the mix, including both speeds. A failing row should show whether the pitch, the level or the tempo went wrong without having to be run again. The parts are joined from a list, which avoids one long chain of numbered placeholders.

The windows at the meet, the 50 ms limit on quiet, the half second skipped after the end and the 3 s tail all keep their values. The cost is running time, because five mixes replace two and each is recorded in real time. Whether the test's time limit in the suite leaves room for that still has to be checked. What the test then pins down is that a mix in either direction stays audible and in key, runs at the expected speed while the decks meet, and ends with one deck playing at normal tempo.

@@ -1,8 +1,10 @@
 // ctest-labels: engine gui heard
 // AUTO MIX as the audience hears it, on the real console on each engine of the table, recorded
-// from a null sink of the test's own: from the mix's start to 3 s after its end the sound never
-// breaks off, both decks sound together at the meet, and the incoming deck keeps its key at the
-// mix's speed and sounds at its exact pitch once back at normal tempo.
+// from a null sink of the test's own, in both directions between the decks: from the mix's start
+// to 3 s after its end the sound never breaks off, the outgoing deck sounds at its own pitch up
+// to the meet, both decks sound together there, and the incoming deck keeps its key at the mix's
+// speed and sounds at its exact pitch once back at normal tempo. A kept key does not tell the
+// tempo, so the incoming deck's speed is read from its engine as well.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
@@ -30,6 +32,10 @@
 const double kQuiet = std::pow(10.0, -50.0 / 20.0);
 constexpr double kHeard = 0.01;
 constexpr double kOutTone = 880.0;
+// How far a speed read from the engine may be from the expected one.
+constexpr double kSpeedSlack = 0.01;
+// Seconds into the mix, inside the meet, at which the incoming deck's speed is read.
+constexpr double kMeetProbe = 2.4;
 
 struct Strength {
     double at = 0.0;
@@ -46,6 +52,32 @@
             .arg(moved);
     }
     bool clean() const { return at > kHeard && at > 3 * below && at > 3 * above; }
+    // Clean, and not where the speed would move it; at speed 1 the two places are one.
+    bool kept_key(double ratio) const {
+        return clean() && (std::abs(ratio - 1.0) < kSpeedSlack || at > 3 * moved);
+    }
+};
+
+// One mix as recorded, with the speeds the incoming deck's engine gave.
+struct MixReading {
+    int quiet_ms = 0; // the longest break
+    Strength rise_out;
+    Strength meet_in;
+    Strength meet_out;
+    Strength alone; // the incoming deck after the mix
+    double out_after = 0.0;
+    double meet_speed = 0.0;
+    double speed_after = 0.0;
+    QString text(double in_tone) const {
+        const QStringList parts{
+            QStringLiteral("quiet %1 ms").arg(quiet_ms),
+            QStringLiteral("rise out %1").arg(rise_out.text(kOutTone)),
+            QStringLiteral("meet in %1, speed %2").arg(meet_in.text(in_tone)).arg(meet_speed),
+            QStringLiteral("meet out %1").arg(meet_out.text(kOutTone)),
+            QStringLiteral("after in %1, speed %2").arg(alone.text(in_tone)).arg(speed_after),
+            QStringLiteral("after out %1").arg(out_after)};
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -62,6 +94,35 @@
                 _sink.tone_between(frequency * 0.99, from, to),
                 _sink.tone_between(frequency * 1.01, from, to),
                 _sink.tone_between(frequency * ratio, from, to)};
+    }
+
+    // The sample `seconds` after sample `from`.
+    static qint64 later(qint64 from, double seconds) {
+        return from + qint64(seconds * PulseSink::kRate);
+    }
+
+    // What was recorded from the mix's `start` to now, the mix having ended at `finish`.
+    MixReading listen(double in_tone, double ratio, qint64 start, qint64 finish) {
+        const qint64 end = _sink.sample_count();
+        MixReading heard;
+        heard.quiet_ms = _sink.longest_quiet_ms(start, end, kQuiet);
+        // Rise (up to 2.0 s): the outgoing deck carries the sound.
+        heard.rise_out = strength(kOutTone, ratio, later(start, 0.2), later(start, 1.8));
+        // Meet (2.0 to 3.5 s): both at full level, the incoming deck at the mix's speed.
+        heard.meet_in = strength(in_tone, ratio, later(start, 2.2), later(start, 3.4));
+        heard.meet_out = strength(kOutTone, ratio, later(start, 2.2), later(start, 3.4));
+        // After the mix: the incoming deck alone at normal tempo, the outgoing one paused.
+        const qint64 after = later(finish, 0.5);
+        heard.alone = strength(in_tone, ratio, after, end);
+        heard.out_after = _sink.tone_between(kOutTone, after, end);
+        return heard;
+    }
+
+    // Makes `deck` the control deck and puts the crossfader all the way on its side.
+    static void give_air_to(MainWindow* w, int deck) {
+        w->_switch_deck_control(deck);
+        const QSignalBlocker block(w->mixer->cross);
+        w->mixer->cross->setValue(deck == 1 ? 0 : w->mixer->cross->maximum());
     }
 
     // A song of `bpm` on the deck at 5 s, playing or paused, the way the load pipeline puts it.
@@ -125,31 +186,34 @@
     }
 
     void the_mix_is_heard_without_a_gap_in_key_data() {
+        QTest::addColumn<int>("out_deck");
         QTest::addColumn<double>("out_bpm");
         QTest::addColumn<double>("in_bpm");
         QTest::addColumn<int>("in_tone");
-        // The two mixes: 550 Hz at 1.28 was heard at 704 Hz, 330 Hz at 0.781 at 258 Hz.
-        QTest::newRow("128 to 100 BPM") << 128.0 << 100.0 << 550;
-        QTest::newRow("100 to 128 BPM") << 100.0 << 128.0 << 330;
+        // Unlike tempos: 550 Hz at 1.28 was heard at 704 Hz, 330 Hz at 0.781 at 258 Hz.
+        QTest::newRow("128 to 100 BPM") << 1 << 128.0 << 100.0 << 550;
+        QTest::newRow("100 to 128 BPM") << 1 << 100.0 << 128.0 << 330;
+        QTest::newRow("128 to 100 BPM, deck 2 to 1") << 2 << 128.0 << 100.0 << 550;
+        QTest::newRow("100 to 128 BPM, deck 2 to 1") << 2 << 100.0 << 128.0 << 330;
+        // Equal tempos: the incoming deck stays at normal speed throughout.
+        QTest::newRow("120 to 120 BPM") << 1 << 120.0 << 120.0 << 550;
     }
     void the_mix_is_heard_without_a_gap_in_key() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(double, out_bpm);
         QFETCH(double, in_bpm);
         QFETCH(int, in_tone);
+        QFETCH(int, out_deck);
+        const int in_deck = 3 - out_deck;
         MainWindow* w = _consoles.get(engine);
         QVERIFY(w);
         const QString out_path = sine_audio(_dir + "/out.mp3", 40.0, int(kOutTone));
         const QString in_path =
             sine_audio(_dir + QStringLiteral("/in%1.mp3").arg(in_tone), 40.0, in_tone);
         QVERIFY(!out_path.isEmpty() && !in_path.isEmpty());
-        w->_switch_deck_control(1);
-        {
-            const QSignalBlocker block(w->mixer->cross);
-            w->mixer->cross->setValue(0);
-        }
-        QVERIFY(put(w, 1, out_path, out_bpm, true));
-        QVERIFY(put(w, 2, in_path, in_bpm, false));
+        give_air_to(w, out_deck);
+        QVERIFY(put(w, out_deck, out_path, out_bpm, true));
+        QVERIFY(put(w, in_deck, in_path, in_bpm, false));
         w->_apply_crossfader_volumes(false);
         QVERIFY(_sink.wait_for_tone(kOutTone, kHeard, 300, 10000));
         // Nothing of the paused incoming deck is heard before the mix.
@@ -157,34 +221,30 @@
         QVERIFY2(_sink.tone_since(in_tone, before) < kHeard / 5,
                  qPrintable(QString::number(_sink.tone_since(in_tone, before))));
 
+        PlayerBackend* incoming = w->dual_screen->deck_player(in_deck);
         const double ratio = out_bpm / in_bpm;
         const qint64 start = _sink.sample_count();
         QTest::mouseClick(w->btn_auto_mix, Qt::LeftButton);
         QVERIFY(w->_auto_mix_running);
+        QTRY_VERIFY_WITH_TIMEOUT(_sink.sample_count() >= later(start, kMeetProbe), 10000);
+        const double meet_speed = incoming->speed();
         QTRY_VERIFY_WITH_TIMEOUT(!w->_auto_mix_running, 15000);
         const qint64 finish = _sink.sample_count();
         _sink.record_for(3000);
-        const qint64 end = _sink.sample_count();
-        const auto at = [&](double seconds) { return start + qint64(seconds * PulseSink::kRate); };
-
-        const int quiet = _sink.longest_quiet_ms(start, end, kQuiet);
-        // Meet (2.0 to 3.5 s): both at full level, the incoming deck at the mix's speed.
-        const Strength meet_in = strength(in_tone, ratio, at(2.2), at(3.4));
-        const double meet_out = _sink.tone_between(kOutTone, at(2.2), at(3.4));
-        // After the mix: the incoming deck alone at normal tempo, the outgoing one paused.
-        const qint64 after = finish + PulseSink::kRate / 2;
-        const Strength alone = strength(in_tone, ratio, after, end);
-        const double out_after = _sink.tone_between(kOutTone, after, end);
-        const QString reading = QStringLiteral("quiet %1 ms; meet %2, out %3; after %4, out %5")
-                                    .arg(quiet)
-                                    .arg(meet_in.text(in_tone))
-                                    .arg(meet_out)
-                                    .arg(alone.text(in_tone))
-                                    .arg(out_after);
-        QVERIFY2(quiet <= 50, qPrintable(reading));
-        QVERIFY2(meet_in.clean() && meet_in.at > 3 * meet_in.moved, qPrintable(reading));
-        QVERIFY2(meet_out > kHeard, qPrintable(reading));
-        QVERIFY2(alone.clean() && out_after < alone.at / 10, qPrintable(reading));
+        MixReading heard = listen(in_tone, ratio, start, finish);
+        heard.meet_speed = meet_speed;
+        heard.speed_after = incoming->speed();
+
+        const QString reading = heard.text(in_tone);
+        QVERIFY2(heard.quiet_ms <= 50, qPrintable(reading));
+        QVERIFY2(heard.rise_out.clean(), qPrintable(reading));
+        QVERIFY2(heard.meet_in.kept_key(ratio), qPrintable(reading));
+        QVERIFY2(heard.meet_out.clean(), qPrintable(reading));
+        QVERIFY2(std::abs(heard.meet_speed - ratio) < kSpeedSlack, qPrintable(reading));
+        QVERIFY2(heard.alone.clean() && heard.out_after < heard.alone.at / 10,
+                 qPrintable(reading));
+        QVERIFY2(std::abs(heard.speed_after - 1.0) < kSpeedSlack, qPrintable(reading));
+        QVERIFY2(!w->dual_screen->is_deck_playing(out_deck), qPrintable(reading));
     }
 };
 
